In the settings menu, pressing Esc does nothing: the only key that leaves it is "0". Esc should leave the menu just as "0" does, so that players who reach for the usual cancel key are not left waiting on the same screen.

KeyedSetting recognises one key as the way back: it compares the key with "0" and returns 0 for it. Any other key goes through KeyValue, which gives a digit's value and 0 for a key that is not a digit. Esc therefore yields a value of 0, which fails the test for 1 to 3. It does not count as a return either, because the return is decided on the key text and not on that value. Esc is then probably treated like any key that names no option, and the menu keeps waiting.

The string comparison with "0" has to stay. If I returned 0 whenever KeyValue gives 0, every letter and arrow key would leave the menu, and a mistyped key would throw the player out. So I want an explicit test for the keys that mean "back", with Esc named through platform::key::kEscape, which platform/input.hpp already declares as code 27. A key arrives as a std::string, and a key that is not a printable character is a one-byte string of its code, so the comparison is against a string of that one character. I include platform/input.hpp directly, because the file now uses a name from it. I leave Backspace out: it is an editing key, and a stray press should not close a menu.

With the key "\x1b", the present lines get 0 from KeyValue and find no option; the new lines return 0 at once, exactly as they do for "0". With "x", KeyValue also gives 0, but the key is neither "0" nor Esc, so it still selects nothing. The keys "1" to "3" go on to the same range test as before.

The comment in RunSettingsMenu says that only the menu's "0" returns, which would mislead once Esc works, so it has to name both keys and the box. The camp and the tavern both run this menu, so both gain the key without any change of their own. A test should pin down that Esc alone ends RunSettingsMenu, and that a letter followed by "0" ends it only at the "0". How the option screens themselves treat Esc is a separate question that this leaves alone.

@@ -7,6 +7,7 @@
 #include "common/grid_text.hpp"
 #include "common/message_time.hpp"
 #include "common/wait.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "scenario/terms.hpp"
@@ -55,8 +56,16 @@
   return kNoChoice;
 }
 
+// The keys that stand for the back box: its own "0", and Esc as the usual key to leave a screen.
+// They are compared as keys, not by KeyValue, which gives 0 for every key that is not a digit
+// and would let any letter leave the menu.
+bool IsBackKey(const std::string& key) {
+  static const std::string kEscapeKey(1, platform::key::kEscape);
+  return key == "0" || key == kEscapeKey;
+}
+
 int KeyedSetting(const Game& game, const std::string& key) {
-  if (key == "0") return 0;
+  if (IsBackKey(key)) return 0;
   const int value = KeyValue(key);
   // Options 1-3 are always accepted by key.
   if (value >= 1 && value <= 3) return value;
@@ -93,7 +102,8 @@
 
 // Each screen returns the one to run next, and the loop runs that one until kReturn.
 void RunSettingsMenu(Game& game) {
-  // The music screens lead to one another and back to the menu; only the menu's "0" returns.
+  // The music screens lead to one another and back to the menu; only the menu's way back (its
+  // box, "0" or Esc) returns.
   SettingsScreen screen = SettingsScreen::kMenu;
   for (;;) {
     switch (screen) {
